The clock tests cover the add operations and the setters for seconds and hours. They leave out SetMinutes and SetDays, and they never check what the clock reports about itself: the length of its day, the second of the day, and the elapsed part of the day, hour and minute. A mistake in any of these would pass unnoticed, above all on a clock with its own unit sizes.

Please cover the two remaining setters and these readings, for the usual 60/60/24 clock and for a clock with other units. Also check the second of the day on a level's running clock.

The carry and borrow table drives the clock through a local enum, Op. It knows four add operations, Advance, and two setters: kSetSeconds and kSetHours. TimeOfDay has four setters, so SetMinutes and SetDays have no way into the table. The comment above the switch says as much when it speaks of "the two setters".

The second gap is on the reading side. Each row ends by comparing days, hours, minutes and seconds, which are plain fields. TimeOfDay also declares DayLength, SecondOfDay, DayFraction, HourFraction and MinuteFraction, and the table compares none of them. These functions combine the fields with the unit sizes, so a swapped factor there would leave every field correct and every row passing.

SetMinutes deserves rows of its own because it sits in the middle of the chain. The header states the rule for the setters: the unit becomes 0, a value above one unit's size is then added with carry, and any other value is stored as given. For seconds and hours the table already pins both sides of that limit. Minutes have the same limit, but their carry goes into hours and can go on into days, which neither of the tested setters shows in its present rows.

The new rows go into the existing table, since it already has what a setter needs: a start, a value, the result -1 and an end. A separate test would repeat the same construction and the same comparisons. The enum therefore gains kSetMinutes and kSetDays, and the switch gains one case for each. Both convert the float value to int32_t, as kSetHours does, and the values in the new rows are whole, so the comment about the conversion stays true.

A concrete input shows the limit. Starting from 5:10:07 on the usual clock, setting 60 minutes should leave 5 hours, 60 minutes and 7 seconds, because 60 is not above the unit's size. Setting 61 from the same start should give 6 hours, 1 minute and 7 seconds. The old 10 minutes must not survive into the sum; if they did, the result would be 6:11 instead of 6:01. Under the present table neither input can be written down at all.

Two more rows for minutes cover the longer carry and the clock's own units. Setting 61 minutes at 23:10:07 reaches hour 24, so the clock should stand at day 1, 0:01:07. With 10 minutes to an hour, setting 23 minutes at hour 1 gives hour 3 and 3 minutes. That row fails if the setter compares with a fixed 60 instead of the clock's minutesPerHour.

SetDays is different, because days have no larger unit to carry into. The header defines it inline as a plain assignment. One row raises the days from 2 to 9, and another sets them back to 0, and both start with nonzero hours, minutes and seconds so that a disturbed smaller unit would show. I leave negative values out: the field is documented as never below 0, while the setter would store whatever it is given, and a test should not turn that mismatch into a promise.

For the readings I prefer new tests to extra columns in the carry table. Several rows there end on half seconds, such as 59.5, and the header says only that SecondOfDay gives whole seconds. Expecting a number for 59.5 would mean guessing between truncation and rounding. My own row uses 30.25 seconds, where both give 30, so it pins only that the fraction is dropped.

The day length and second-of-day cases are easy to work out by hand. On the usual clock a day has 86400 seconds, and 1:02:03 is second 3600 + 120 + 3 = 3723. On a clock with 100 seconds to a minute, 10 minutes to an hour and 5 hours to a day, the day has 5000 seconds, and 3 hours, 4 minutes and 50 seconds are second 3450. An implementation that used 60 anywhere would miss the second set of numbers while still passing the first.

The ends of the day matter too. Midnight gives 0, and 23:59:59 gives 86399, one less than the day length. A clock at day 4, 1:00:05 should report 3605, since the header speaks of the second of the day now, not of the time since day 0. That row would catch an implementation that adds the days in.

For the three fractions I let each row name the reading it checks through a pointer to the const member function. Checking all three in every row would be shorter to read at first, but it would raise a question that the header does not settle in detail: whether the smaller units contribute to the fraction of a larger one. I therefore leave the units below the one being read at 0. Noon is 0.5 of the day, 7:45:00 is 0.75 of the hour, and 7:45:15 is 0.25 of the minute.

The fraction rows also cover the units above the one being read. Day 3 at hour 18 must still be 0.75 of a day, and hour 7 with no minutes must be 0 of an hour. The clock with its own units appears again: 1 hour of 5 is 0.2, 5 minutes of 10 are 0.5, and 75 seconds of 100 are 0.75. Since 0.2 has no exact float value, EXPECT_FLOAT_EQ is the right comparison, and the file already uses it for the seconds.

One check belongs with the level rather than with a clock built by hand. The notification test already runs a level to 65 seconds and expects the minutes to be 1. Asking the same clock for SecondOfDay should give 65, which also confirms the 5 seconds left over after the carry. The field check alone would accept any seconds value there. The steps are whole numbers, so I expect no float error in that sum.

Two comments need to follow the code. The remark that the setters carry only above a full unit is no longer right for all of them once SetDays is in the table, so it should name seconds, minutes and hours and say what days do. The remark about the two setters becomes one about four. No existing row or expectation changes, and all the additions rest on functions that TimeOfDay already declares.

@@ -885,6 +885,8 @@
     EXPECT_EQ(std::count(a->causes.begin(), a->causes.end(), CauseId::Tod), 1);
     EXPECT_EQ(std::count(a->causes.begin(), a->causes.end(), CauseId::Todr), 1);
     EXPECT_EQ(level.timeOfDay->minutes, 1);
+    // The reading joins the minute and the 5 seconds left over.
+    EXPECT_EQ(level.timeOfDay->SecondOfDay(), 65);
 }
 
 // The add calls report the largest unit reached: 0 for no change, 1 seconds, 2 minutes, 3 hours, 4
@@ -917,7 +919,7 @@
 
 TEST(TimeOfDayClock, CarryAndBorrowTable)
 {
-    enum Op { kSeconds, kMinutes, kHours, kDays, kAdvance, kSetSeconds, kSetHours };
+    enum Op { kSeconds, kMinutes, kHours, kDays, kAdvance, kSetSeconds, kSetMinutes, kSetHours, kSetDays };
     struct Clock {
         int32_t days, hours, minutes;
         float seconds;
@@ -935,8 +937,9 @@
     // Columns: description, units per minute, hour and day, rate, start, operation, value, result,
     // end. Going back 60.5 seconds from zero borrows two minutes: 120 - 60.5 leaves 59.5 at 23:58.
     // With 100 seconds to a minute, 250 make 2 minutes 50. At rate 2, a step of 45 counts as 90
-    // seconds. The setters carry only above a full unit: 60 seconds are stored as 60, while 60.5
-    // become one more minute and 0.5.
+    // seconds. The setters of seconds, minutes and hours carry only above a full unit: 60 seconds
+    // are stored as 60, while 60.5 become one more minute and 0.5. Days have no larger unit, so
+    // their setter just stores the value.
     const Case cases[] = {
         {"a fraction past a whole minute borrows one more", 60, 60, 24, 1.0f, {0, 0, 0, 0.0f}, kSeconds, -60.5f, 4,
          {0, 23, 58, 59.5f}},
@@ -956,9 +959,21 @@
          {0, 0, 5, 60.0f}},
         {"more than a minute carries", 60, 60, 24, 1.0f, {0, 0, 5, 10.0f}, kSetSeconds, 60.5f, -1,
          {0, 0, 6, 0.5f}},
+        {"minutes below an hour are stored", 60, 60, 24, 1.0f, {0, 5, 50, 7.0f}, kSetMinutes, 30.0f, -1,
+         {0, 5, 30, 7.0f}},
+        {"an hour's worth of minutes is stored", 60, 60, 24, 1.0f, {0, 5, 10, 7.0f}, kSetMinutes, 60.0f, -1,
+         {0, 5, 60, 7.0f}},
+        {"more than an hour carries", 60, 60, 24, 1.0f, {0, 5, 10, 7.0f}, kSetMinutes, 61.0f, -1,
+         {0, 6, 1, 7.0f}},
+        {"set minutes carry into the next day", 60, 60, 24, 1.0f, {0, 23, 10, 7.0f}, kSetMinutes, 61.0f, -1,
+         {1, 0, 1, 7.0f}},
+        {"set minutes with own units", 100, 10, 5, 1.0f, {0, 1, 0, 0.0f}, kSetMinutes, 23.0f, -1,
+         {0, 3, 3, 0.0f}},
         {"a day's worth of hours is stored", 60, 60, 24, 1.0f, {0, 5, 0, 0.0f}, kSetHours, 24.0f, -1,
          {0, 24, 0, 0.0f}},
         {"more than a day carries", 60, 60, 24, 1.0f, {0, 5, 0, 0.0f}, kSetHours, 25.0f, -1, {1, 1, 0, 0.0f}},
+        {"set days leave the time alone", 60, 60, 24, 1.0f, {2, 5, 6, 7.0f}, kSetDays, 9.0f, -1, {9, 5, 6, 7.0f}},
+        {"days set back to 0", 60, 60, 24, 1.0f, {2, 5, 6, 7.0f}, kSetDays, 0.0f, -1, {0, 5, 6, 7.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -969,7 +984,7 @@
         clock.hours = c.start.hours;
         clock.minutes = c.start.minutes;
         clock.seconds = c.start.seconds;
-        // Stays -1 for the two setters, matching the table. The integer operations convert their
+        // Stays -1 for the four setters, matching the table. The integer operations convert their
         // float value, which is whole in each of those rows, so nothing is cut off.
         int32_t result = -1;
         switch (c.op) {
@@ -979,7 +994,9 @@
         case kDays: result = clock.AddDays(int32_t(c.value)); break;
         case kAdvance: result = clock.Advance(c.value); break;
         case kSetSeconds: clock.SetSeconds(c.value); break;
+        case kSetMinutes: clock.SetMinutes(int32_t(c.value)); break;
         case kSetHours: clock.SetHours(int32_t(c.value)); break;
+        case kSetDays: clock.SetDays(int32_t(c.value)); break;
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(clock.days, c.end.days);
@@ -988,3 +1005,67 @@
         EXPECT_FLOAT_EQ(clock.seconds, c.end.seconds);
     }
 }
+
+TEST(TimeOfDayClock, DayLengthAndSecondOfDay)
+{
+    struct Case {
+        const char* what;
+        int32_t perMinute, perHour, perDay;
+        int32_t days, hours, minutes;
+        float seconds;
+        int64_t dayLength, secondOfDay;
+    };
+    // With 100 seconds to a minute and 10 minutes to an hour, an hour has 1000 seconds and a day of
+    // 5 hours has 5000.
+    const Case cases[] = {
+        {"midnight", 60, 60, 24, 0, 0, 0, 0.0f, 86400, 0},
+        {"every unit counts", 60, 60, 24, 0, 1, 2, 3.0f, 86400, 3723},
+        {"the last second of the day", 60, 60, 24, 0, 23, 59, 59.0f, 86400, 86399},
+        {"days passed do not count", 60, 60, 24, 4, 1, 0, 5.0f, 86400, 3605},
+        {"a quarter of a second is left out", 60, 60, 24, 0, 0, 0, 30.25f, 86400, 30},
+        {"own units", 100, 10, 5, 0, 3, 4, 50.0f, 5000, 3450},
+        {"the last second with own units", 100, 10, 5, 0, 4, 9, 99.0f, 5000, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeOfDay clock(c.perMinute, c.perHour, c.perDay);
+        clock.days = c.days;
+        clock.hours = c.hours;
+        clock.minutes = c.minutes;
+        clock.seconds = c.seconds;
+        EXPECT_EQ(clock.DayLength(), c.dayLength);
+        EXPECT_EQ(clock.SecondOfDay(), c.secondOfDay);
+    }
+}
+
+TEST(TimeOfDayClock, FractionsOfTheDayHourAndMinute)
+{
+    struct Case {
+        const char* what;
+        int32_t perMinute, perHour, perDay;
+        int32_t days, hours, minutes;
+        float seconds;
+        float (TimeOfDay::*reading)() const;
+        float fraction;
+    };
+    // The units below the one being read are 0 in each row; the units above it must not count.
+    const Case cases[] = {
+        {"noon", 60, 60, 24, 0, 12, 0, 0.0f, &TimeOfDay::DayFraction, 0.5f},
+        {"days passed do not count", 60, 60, 24, 3, 18, 0, 0.0f, &TimeOfDay::DayFraction, 0.75f},
+        {"the hour begins", 60, 60, 24, 0, 7, 0, 0.0f, &TimeOfDay::HourFraction, 0.0f},
+        {"three quarters of the hour", 60, 60, 24, 0, 7, 45, 0.0f, &TimeOfDay::HourFraction, 0.75f},
+        {"a quarter of the minute", 60, 60, 24, 0, 7, 45, 15.0f, &TimeOfDay::MinuteFraction, 0.25f},
+        {"own hours per day", 100, 10, 5, 0, 1, 0, 0.0f, &TimeOfDay::DayFraction, 0.2f},
+        {"own minutes per hour", 100, 10, 5, 0, 1, 5, 0.0f, &TimeOfDay::HourFraction, 0.5f},
+        {"own seconds per minute", 100, 10, 5, 0, 1, 5, 75.0f, &TimeOfDay::MinuteFraction, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeOfDay clock(c.perMinute, c.perHour, c.perDay);
+        clock.days = c.days;
+        clock.hours = c.hours;
+        clock.minutes = c.minutes;
+        clock.seconds = c.seconds;
+        EXPECT_FLOAT_EQ((clock.*c.reading)(), c.fraction);
+    }
+}
